When the input is not a help file at all, the report only says which rule of the prologue it broke, or that the file ends inside what would be its prologue. That is correct, but it doesn't help someone who passed the wrong file. Where the file's first bytes identify it as a ZIP archive, gzip data, an executable program, a CHM or Windows help file, a PDF or RTF document, or UTF-16 text with a byte order mark, the report should also say what the file looks like. Verdicts, and reports on unrecognised files, should stay as they are.

When the prologue cannot be read, `ReadInput` returns `kForeign` with one of three kinds of report. A broken rule gives `Report(e)`, the reader's message and position. An `IoError` of kind `kEndOfFile` gives the fixed sentence "the file ends inside what would be its prologue". Both describe the failure in terms of the help-file format, and neither says anything about the file the user actually passed.

That information is already at hand. `head` holds the first bytes of the input, up to `kSniffSize` (512) of them, and `ReadInput` uses it before reading to set source files apart. The common mistakes here are probably a help file still packed in an archive, the program that goes with it, or a help file of another system. All of these begin with well-known bytes, so a small table of leading bytes and names is enough, and nothing more has to be read from the input.

I considered rejecting such files before the reader starts, as the source-file check does. I decided against it because a help file begins with a free-form stamp, and nothing in the format stops a stamp from starting with "MZ" or "PK". An early refusal would turn a valid file away on a guess. Looking at the table only after the prologue has failed leaves the verdict with `HelpReader`, and a file whose prologue reads correctly never gets the hint. It also means the handler receives the same events as today.

The hint is therefore a suffix. `FileTypeHint` returns "; it looks like " and a name when one of the signatures matches the start of `head`, and an empty string otherwise. Take a ZIP archive whose first bytes are `PK`, 3, 4, 20, 0, 0. The byte after the first zero is 0 and not 26, so the report today is "$1a after stamp expected at" and a position. With the hint, the same text is followed by "; it looks like a ZIP archive".

The second example is a short PDF that contains no zero byte. The reader looks for the end of the stamp and reaches the end of the file, so today the report is just "the file ends inside what would be its prologue". It becomes "the file ends inside what would be its prologue; it looks like a PDF document". A plain text file that begins with "Hello" matches no signature and keeps exactly the sentence it has now.

Other read failures inside the prologue need separate treatment. The present conditional expression sends a device error or a lack of memory to `Report(e, reader.FilePosition())`, and in those cases the contents of the file are not the cause. A remark about its type would point the user the wrong way, so I split the expression: only the `kEndOfFile` case gets the hint, and the other kinds keep their report and the `kForeign` kind.

Some signatures are short. "MZ" is only two letters, and a text file could begin with them, which is why the wording is "looks like" and not a flat statement. Files shorter than a signature are harmless, since `starts_with` is false for them. For UTF-16 I match only the byte order mark, in either byte order; without the mark there is no reliable sign at the start of the file. `head` is still valid in the handlers, because it is declared before the `try` blocks and views bytes that `input` keeps, and `input` outlives the reader.

Tests should compare whole reports: one recognised file that breaks the stamp rule, one that ends inside the prologue, and one unrecognised file whose text has no suffix. A valid help file whose stamp starts with "PK" should still come back as `kComplete` with an empty report, since that shows the table has no say in the verdict. Any code that compares a foreign file's whole report would notice the longer text for the listed types, so that still has to be checked; the outcome kinds do not change.

@@ -16,8 +16,26 @@
 namespace lorvane::html {
 namespace {
 
-// How many bytes are looked at to tell a help file from a source file.
+// How many bytes are looked at to tell a help file from a source file, and
+// to name the type of a file that is neither.
 constexpr size_t kSniffSize = 512;
+
+// The types of file most easily taken for a help file, by their first bytes.
+struct FileType {
+  std::string_view magic;
+  std::string_view name;
+};
+constexpr FileType kFileTypes[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip data"},
+    {"MZ", "an executable program"},
+    {"ITSF", "a compiled HTML help file (CHM)"},
+    {"?_\x03", "a Windows help file"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
 
 // The input file through the C library, the bytes read to tell its kind
 // handed out first, so that a pipe works as well as a file.
@@ -76,6 +94,18 @@
          head.find('\0') == std::string_view::npos;
 }
 
+// What a file that is not a help file looks like, to follow the report on
+// it; empty when its first bytes are those of no known type. Only a hint: a
+// help file's stamp may begin with the same bytes, so the reader judges first.
+std::string FileTypeHint(std::string_view head) {
+  for (const FileType& type : kFileTypes) {
+    if (head.starts_with(type.magic)) {
+      return "; it looks like " + std::string(type.name);
+    }
+  }
+  return "";
+}
+
 std::string Report(const FatalErrorStop& e) {
   std::string s(e.message());
   s += " at ";
@@ -127,14 +157,18 @@
     } while (!reader.AtEndOfFile());
     reader.Finish();
   } catch (const FatalErrorStop& e) {
-    if (!prologue_read) return {InputOutcome::Kind::kForeign, Report(e)};
+    if (!prologue_read) {
+      return {InputOutcome::Kind::kForeign, Report(e) + FileTypeHint(head)};
+    }
     return {InputOutcome::Kind::kEndedEarly, Report(e)};
   } catch (const IoError& e) {
     if (!prologue_read) {
-      return {InputOutcome::Kind::kForeign,
-              e.kind() == IoErrorKind::kEndOfFile
-                  ? "the file ends inside what would be its prologue"
-                  : Report(e, reader.FilePosition())};
+      if (e.kind() == IoErrorKind::kEndOfFile) {
+        return {InputOutcome::Kind::kForeign,
+                "the file ends inside what would be its prologue" +
+                    FileTypeHint(head)};
+      }
+      return {InputOutcome::Kind::kForeign, Report(e, reader.FilePosition())};
     }
     return {InputOutcome::Kind::kEndedEarly, Report(e, reader.FilePosition())};
   }
